The platform tests leave several promises of the platform headers unchecked, although other tests probably lean on them. No case covers refusing allocations by block size, the registered memory-usage total, taking the log as one joined text, appending and removing command-line parameters, the answer that tells an assert to break, a timed thread join with the reported thread id, the counting semaphore, the replaced decimal point or the low-fragmentation answer. Please cover these, with the limits pinned exactly and the changed state put back afterwards, so that a drifting stand-in fails here first.

These tests exist to show that the platform stand-in behaves the way the module relies on it. The comment above the first test states the working method: a PlinTest_ hook sets a state or injects a failure, and the ordinary platform call is then checked against it. The headers declare more hooks and more platform calls than the cases exercise. If one of the uncovered ones drifted, the first sign would be a failure in some unrelated test, where the cause is much harder to find.

I choose the additions by one rule: the header must state the expected result plainly enough that I can assert it without guessing. That gives nine behaviours. I place each one beside the existing tests of the same area and under the same suite name, so a failure is reported next to its relatives. A separate suite for hooks would split each hook from the call it steers, and the existing tests keep the two together.

For the allocator, PlinTest_FailAllocationsOfAtLeast is documented as refusing allocations and reallocations of at least the given size, with 0 turning it off. The boundary matters most. With a limit of 1000, a request for 999 bytes has to succeed and a request for 1000 has to return null. No present case sets this limit, so an implementation that compared with "greater than" would pass unnoticed. The new case fails on it, because the 1000-byte block would come back non-null.

The same case grows the 999-byte block to 1000 bytes and expects null. I assume the usual realloc convention, under which a refused resize leaves the old block valid. The header does not spell that out, so it is an inference. The cleanup frees the grown block if the refusal unexpectedly fails, and the old block otherwise, so a broken limit gives a failed check and not a double free. The live block and byte counts must end where they began.

The usage statistics need a different check, because they describe memory that does not come from Alloc. Registering 4096 and 100 bytes must raise nRegisteredUsageBytes by 4196. An adjustment of 1000 takes the rise to 5196, and the opposite adjustment undoes it. Unregistering the first handle must then leave 100, and unregistering the second must leave 0. I use two different sizes on purpose: with equal sizes, a stand-in that released the wrong handle would still give the right totals.

The existing slot test checks where RegisterMemoryUsage, UnregisterMemoryUsage and AdjustMemoryUsageTotal sit in the virtual table, but a slot number says nothing about what the operation does. The new case therefore sits just before it and covers the behaviour. It reads the total as a difference from an earlier reading, since other code in the process may hold registrations of its own.

For logging, PlinTest_TakeLogText promises the concatenation of the captured texts and consumes them. I log two pieces, one through the plain overload and one through the overload that takes a Color, and expect "one 1, two 2\n". A second take must be empty. The header does not say that switching log capture on clears the record, so the case discards any earlier text first. Otherwise a line left by another test could end up in the comparison. The case also looks the channel up by name in both directions, which the registration promises.

For the command line, I set "game.exe -width 640 -windowed", append -height with the value 720, and later remove it. While it is present, ParmValue with a default of 480 must return 720. After the removal it must return 480, and HasParm must be false. The width must read 640 at both points, which catches an append or a removal that damages its neighbours. FindParm is checked by passing its index back to GetParm and not against a literal index, because the header fixes only that 0 means absent.

The assert control needs some care. The AssertMsg macro calls DebuggerBreak when AssertMsg_ConditionFailed answers true, so going through the macro with the break switched on could stop the test program. I call AssertMsg_ConditionFailed directly with a local AssertSiteInfo_t. The answers must be false, then true, then false again once the control is switched back. Three reports must raise the count by exactly 3, and the last text must be "third".

For threads, the CreateSimpleThread overload with an id pointer says the id is stored before the call returns. The new thread records its own ThreadGetCurrentId and then waits on an event, so it cannot end early. A ThreadJoin of 10 milliseconds must therefore answer false whatever the scheduling, and no sleep is needed to arrange that. After the event is set, an unlimited join must succeed. The recorded id is compared only after that join, so there is no race on the field.

The semaphore case uses a count of 1 and a maximum of 2. One wait succeeds and the next, with no time allowed, fails. A release reports a previous count of 0. A release of 2 would then make 3, so it must be refused with nothing added. The phrase "nothing added" is what I want to pin: after one further permitted release, exactly two waits succeed and a third fails. If the refused release had been clamped to the maximum, the permitted one would already have failed.

The decimal point hook replaces only what K_localeconv answers, while the number conversions promise to read the C way in any locale. With "," in place, K_strtod must still read "1.5" as 1.5. Given "1,5" it must return 1 and leave the end pointer at ",5". The second input is the stronger one, since a parser that accepted both separators would pass the first. The original decimal point is copied into a std::string beforehand, because the record is shared and can change with the next call. The case needs lconv as a complete type, so I include clocale for it.

Plat_NeedsLowFragmentation is documented as false at the start and follows its control afterwards. A short case checks false, then true, then false again, which also leaves the process as it was. It goes next to the global memory status test, the closest relative in subject.

State left behind is the main risk in this style of test. In the new cases, each control is switched back by the end, and checks made while one is active use EXPECT and not ASSERT, so a failed check does not skip the restoration. The one ASSERT guards the thread handle, because a null handle cannot be joined. The comment at the top lists what is switched off after use, and that list has to grow by the assert break and the decimal point to stay accurate. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The platform stand-in behaves as the module relies on it.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,11 @@
 #include "tests/common/virtualslot.h"
 
 // Exercises the platform layer: allocator, logging, command line, environment, asserts, process
-// exit, threads, strings, CRC tables and memory status. The PlinTest_ hooks set a state or inject
+// exit, threads, strings, locale, CRC tables and memory. The PlinTest_ hooks set a state or inject
 // a failure, and the ordinary platform call is then checked against it. That state outlives a
 // single test, so counters are compared as differences from an earlier reading, and failure
-// injection, log capture and forced memory figures are switched off again after use.
+// injection, log capture, the assert break, the replaced decimal point and forced memory figures
+// are switched off again after use.
 TEST( PlatformAllocator, AccountsBlocksAndInjectsFailures )
 {
 	EarlyInit_Plin0();
@@ -50,6 +53,31 @@
 	void *a = g_pMemAlloc->AllocAligned( 10, 64 );
 	EXPECT_EQ( reinterpret_cast<uintptr_t>( a ) % 64, 0u );
 	g_pMemAlloc->FreeAligned( a );
+}
+
+TEST( PlatformAllocator, RefusesBlocksFromAGivenSize )
+{
+	EarlyInit_Plin0();
+	PlinTestAllocStats_t before = PlinTest_GetAllocStats();
+	// The limit itself is refused; one byte less is not.
+	PlinTest_FailAllocationsOfAtLeast( 1000 );
+	void *below = g_pMemAlloc->Alloc( 999 );
+	void *at = g_pMemAlloc->Alloc( 1000 );
+	// Growing a block to the limit counts as well.
+	void *grown = g_pMemAlloc->Realloc( below, 1000 );
+	PlinTest_FailAllocationsOfAtLeast( 0 );
+	EXPECT_NE( below, nullptr );
+	EXPECT_EQ( at, nullptr );
+	EXPECT_EQ( grown, nullptr );
+	// A refused resize leaves the old block to be freed.
+	g_pMemAlloc->Free( grown ? grown : below );
+
+	void *again = g_pMemAlloc->Alloc( 1000 );
+	EXPECT_NE( again, nullptr );
+	g_pMemAlloc->Free( again );
+	PlinTestAllocStats_t after = PlinTest_GetAllocStats();
+	EXPECT_EQ( after.nLiveBlocks, before.nLiveBlocks );
+	EXPECT_EQ( after.nLiveBytes, before.nLiveBytes );
 }
 
 TEST( PlatformAllocator, CountsStayExactAcrossThreadsThatEnd )
@@ -90,6 +118,24 @@
 	EXPECT_EQ( after.nTotalAllocs - before.nTotalAllocs, kThreads * kBlocks );
 }
 
+TEST( PlatformAllocator, UsageTotalFollowsRegistrations )
+{
+	EarlyInit_Plin0();
+	auto usage = [] { return PlinTest_GetAllocStats().nRegisteredUsageBytes; };
+	int64_t nBefore = usage();
+	// Different sizes, so that releasing the wrong handle would show in the total.
+	int hFirst = g_pMemAlloc->RegisterMemoryUsage( "PlatformTestFirst", 4096 );
+	int hSecond = g_pMemAlloc->RegisterMemoryUsage( "PlatformTestSecond", 100 );
+	EXPECT_EQ( usage() - nBefore, 4196 );
+	g_pMemAlloc->AdjustMemoryUsageTotal( 1000 );
+	EXPECT_EQ( usage() - nBefore, 5196 );
+	g_pMemAlloc->AdjustMemoryUsageTotal( -1000 );
+	g_pMemAlloc->UnregisterMemoryUsage( hFirst );
+	EXPECT_EQ( usage() - nBefore, 100 );
+	g_pMemAlloc->UnregisterMemoryUsage( hSecond );
+	EXPECT_EQ( usage(), nBefore );
+}
+
 TEST( PlatformAllocator, OperationsSitAtTheirSlots )
 {
 	// Virtual calls go by position in the table, so inserting or reordering a virtual function
@@ -140,6 +186,23 @@
 	EXPECT_EQ( lines[2].text, "old style\n" );
 }
 
+TEST( PlatformLogging, TakenTextIsJoinedAndConsumed )
+{
+	LoggingChannelID_t ch = LoggingSystem_RegisterLoggingChannel( "TestChannel", nullptr, 0, 2, Color() );
+	EXPECT_STREQ( LoggingSystem_GetChannelName( ch ), "TestChannel" );
+	EXPECT_EQ( LoggingSystem_FindChannel( "TestChannel" ), ch );
+
+	PlinTest_CaptureLog( true );
+	PlinTest_TakeLogText();   // drops what an earlier test may have left
+	LoggingSystem_Log( ch, LS_WARNING, "one %d, ", 1 );
+	LoggingSystem_Log( ch, LS_WARNING, Color( 255, 0, 0 ), "two %d\n", 2 );
+	std::string text = PlinTest_TakeLogText();
+	std::string rest = PlinTest_TakeLogText();
+	PlinTest_CaptureLog( false );
+	EXPECT_EQ( text, "one 1, two 2\n" );
+	EXPECT_EQ( rest, "" );
+}
+
 TEST( PlatformCommandLine, PresenceAndValues )
 {
 	// The type of the default picks the ParmValue overload: int, float or string. Quotes keep "a
@@ -156,6 +219,27 @@
 	PlinTest_SetCommandLine( "" );
 }
 
+TEST( PlatformCommandLine, ParametersCanBeAppendedAndRemoved )
+{
+	PlinTest_SetCommandLine( "game.exe -width 640 -windowed" );
+	// Only "0 when absent" is promised of the index, so it is checked by reading it back.
+	int nIndex = CommandLine()->FindParm( "-windowed" );
+	EXPECT_GT( nIndex, 0 );
+	EXPECT_STREQ( CommandLine()->GetParm( nIndex ), "-windowed" );
+	EXPECT_EQ( CommandLine()->FindParm( "-height" ), 0 );
+
+	CommandLine()->AppendParm( "-height", "720" );
+	EXPECT_TRUE( CommandLine()->HasParm( "-height" ) );
+	EXPECT_EQ( CommandLine()->ParmValue( "-height", 480 ), 720 );
+	EXPECT_EQ( CommandLine()->ParmValue( "-width", 0 ), 640 );
+
+	CommandLine()->RemoveParm( "-height" );
+	EXPECT_FALSE( CommandLine()->HasParm( "-height" ) );
+	EXPECT_EQ( CommandLine()->ParmValue( "-height", 480 ), 480 );
+	EXPECT_EQ( CommandLine()->ParmValue( "-width", 0 ), 640 );
+	PlinTest_SetCommandLine( "" );
+}
+
 TEST( PlatformEnv, OverridesHideAndSet )
 {
 	PlinTest_SetEnv( "KANVA_TEST_VAR", "hello" );
@@ -175,6 +259,25 @@
 	EXPECT_EQ( PlinTest_AssertCount(), n + 1 );
 	EXPECT_EQ( PlinTest_LastAssertText(), "numbers 3" );
 	PlinTest_CaptureLog( false );
+}
+
+TEST( PlatformAssert, BreakAnswerFollowsTheControl )
+{
+	// Called directly: AssertMsg would act on the answer and break into the debugger.
+	AssertSiteInfo_t site = { false, "file.cpp", "Fn", "condition", 12 };
+	int64_t n = PlinTest_AssertCount();
+	PlinTest_CaptureLog( true );
+	bool bAtFirst = AssertMsg_ConditionFailed( site, "first" );
+	PlinTest_SetAssertBreak( true );
+	bool bWhenSet = AssertMsg_ConditionFailed( site, "second" );
+	PlinTest_SetAssertBreak( false );
+	bool bAfterwards = AssertMsg_ConditionFailed( site, "third" );
+	PlinTest_CaptureLog( false );
+	EXPECT_FALSE( bAtFirst );
+	EXPECT_TRUE( bWhenSet );
+	EXPECT_FALSE( bAfterwards );
+	EXPECT_EQ( PlinTest_AssertCount(), n + 3 );
+	EXPECT_EQ( PlinTest_LastAssertText(), "third" );
 }
 
 TEST( PlatformExit, ExitProcessEndsWithCode )
@@ -229,6 +332,49 @@
 	EXPECT_TRUE( manual.Wait( 0 ) );
 }
 
+TEST( PlatformThreads, ThreadIdAndTimedJoin )
+{
+	struct Ctx
+	{
+		CThreadEvent release;
+		ThreadId_t nSeenId = 0;
+	} ctx;
+	// The thread stays alive until it is released, so the short join below cannot succeed.
+	auto body = []( void *p ) -> unsigned {
+		auto *c = static_cast<Ctx *>( p );
+		c->nSeenId = ThreadGetCurrentId();
+		c->release.Wait();
+		return 0;
+	};
+	ThreadId_t nId = 0;
+	ThreadHandle_t t = CreateSimpleThread( body, &ctx, &nId, 0, 0, "waiter" );
+	ASSERT_NE( t, nullptr );
+	EXPECT_NE( nId, ThreadGetCurrentId() );
+	EXPECT_FALSE( ThreadJoin( t, 10 ) );
+	ctx.release.Set();
+	EXPECT_TRUE( ThreadJoin( t ) );
+	ReleaseThreadHandle( t );
+	// Read only now that the thread has ended.
+	EXPECT_EQ( ctx.nSeenId, nId );
+}
+
+TEST( PlatformThreads, SemaphoreCountsUpToItsMaximum )
+{
+	CThreadSemaphore sem( 1, 2 );
+	EXPECT_TRUE( sem.Wait( 0 ) );
+	EXPECT_FALSE( sem.Wait( 0 ) );
+	int32_t nPrevious = -1;
+	EXPECT_TRUE( sem.Release( 1, &nPrevious ) );
+	EXPECT_EQ( nPrevious, 0 );
+	// One unit is there, and two more would pass the maximum. The refusal adds nothing, so there is
+	// still room for exactly one.
+	EXPECT_FALSE( sem.Release( 2 ) );
+	EXPECT_TRUE( sem.Release( 1 ) );
+	EXPECT_TRUE( sem.Wait( 0 ) );
+	EXPECT_TRUE( sem.Wait( 0 ) );
+	EXPECT_FALSE( sem.Wait( 0 ) );
+}
+
 TEST( PlatformStrings, BoundedCopyAndFormat )
 {
 	char buf[8];
@@ -248,6 +394,21 @@
 	EXPECT_STREQ( K_stristr_fast( "cfg/VIDEO.TXT", ".txt" ), ".TXT" );
 }
 
+TEST( PlatformStrings, NumbersIgnoreTheLocaleDecimalPoint )
+{
+	// Copied, because the record is shared and changes with the next call.
+	std::string before = K_localeconv()->decimal_point;
+	PlinTest_SetLocaleDecimalPoint( "," );
+	EXPECT_STREQ( K_localeconv()->decimal_point, "," );
+	EXPECT_DOUBLE_EQ( K_strtod( "1.5" ), 1.5 );
+	// The comma ends the number even while the locale calls it the decimal point.
+	char *pEnd = nullptr;
+	EXPECT_DOUBLE_EQ( K_strtod( "1,5", &pEnd ), 1.0 );
+	EXPECT_STREQ( pEnd, ",5" );
+	PlinTest_SetLocaleDecimalPoint( nullptr );
+	EXPECT_EQ( K_localeconv()->decimal_point, before );
+}
+
 TEST( PlatformCrc, TablesAreTheReflectedPolynomials )
 {
 	EXPECT_EQ( g_Plin1_CRC32Table[1], 0x77073096u );
@@ -261,6 +422,15 @@
 	EXPECT_EQ( ~crc, 0x995DC9BBDF1939FAull );
 }
 
+TEST( PlatformMemory, LowFragmentationFollowsTheControl )
+{
+	EXPECT_FALSE( Plat_NeedsLowFragmentation() );
+	PlinTest_SetNeedsLowFragmentation( true );
+	EXPECT_TRUE( Plat_NeedsLowFragmentation() );
+	PlinTest_SetNeedsLowFragmentation( false );
+	EXPECT_FALSE( Plat_NeedsLowFragmentation() );
+}
+
 TEST( PlatformMemory, GlobalMemoryStatusRealSetAndFailing )
 {
 	uint64_t nTotal = 0, nAvailable = 0;
